The start-up tests check relative lyric names only from whatever folder the test program happens to start in. If that is also the folder the program lies in, a mix-up of the two would go unnoticed. They also try no plain relative name with a subfolder, with "." and "..", or with marks such as "%" and "#", and no name whose folder part is not valid UTF-8.

Please extend the tests to cover these cases, including the same relative argument used from different working folders. The existing checks must stay, and the working folder must be restored afterwards.

The tests hold `app::startLyric` to its header, which promises that the one argument is made absolute and named as the file system names it. The present `relative` row sends `b.lrc` and expects `QDir::current().filePath(...)` of the same name. That is correct, but it uses only the working folder that the test process inherits. A test runner often starts a test in the folder where its binary lies, and there a program that resolved names against its own folder would give the same answer. The row probably cannot tell these two behaviours apart under such a runner.

To separate them, the test has to choose the working folder itself. I create two folders under a `QTemporaryDir`, make each one current in turn, and pass the same `b.lrc` both times. Starting in `first` must yield a path ending in `first/b.lrc`, and starting in `歌词` must yield one ending in `歌词/b.lrc`. Two folders instead of one also show that the working folder is taken at the time of the call and not remembered from an earlier call. The second folder has a non-ASCII name because the folder becomes part of the result, so its text has to survive as well.

The expected value comes from `std::filesystem::current_path()` after the switch, not from `QTemporaryDir::filePath`. On some systems the temporary directory is reached through a symbolic link, and the system then reports a different spelling for the working folder than the one passed to `QDir::setCurrent`. Comparing with the system's own answer avoids a failure that has nothing to do with `startLyric`. Each `setCurrent` call in the loop is verified, so the comparison cannot pass merely because the switch failed.

Changing the working folder affects the whole process, and the neighbouring tests depend on it: the rows call `QDir::current()` and the byte test calls `current_path()`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restoring call at the end would be skipped exactly when something goes wrong. A `qScopeGuard` restores the folder on every way out. I declare it after the `QTemporaryDir`, so it runs first, and the process has left the temporary folder before that folder is deleted. This needs the two Qt headers for the guard and the temporary directory.

Cases that differ only in the argument and the expected text belong in the existing table. `sub/b.lrc` must keep its subfolder below the working folder. `./sub/../b.lrc` must give the same path as plain `b.lrc`; from `/work` that is `/work/b.lrc`. The existing loop already checks this cleaning for a name that is not valid UTF-8, but an ordinary name deserves the same check. `50% #1?.lrc` must come out unchanged, because it is a file name and not a URL, so no percent decoding or splitting at `#` or `?` may happen. None of these files has to exist, since the function only names a file.

In the byte test, both present pairs put the invalid bytes in the last component: `caf\xE9.lrc` and `./sub/../\xB8\xE8.lrc`. I add three pairs with the same loop body. `caf\xE9/b.lrc` must become the working folder followed by `/caf\xE9/b.lrc`. `caf\xE9/../b.lrc` must reduce to `/b.lrc` there, which shows that cleaning also works across a folder with such a name. `歌词/caf\xE9.lrc` mixes valid UTF-8 with a stray byte, and both parts must keep their bytes.

I leave out some inputs whose result the header does not settle, such as more than one argument or an absolute name containing `..`. Expecting a particular answer there would invent a rule instead of testing one. The new expectations follow from the header's promise and from the behaviour that the existing checks already require, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "platform/desktop/paths.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
@@ -26,6 +28,13 @@
                                   << QStringLiteral("/歌词/a.lrc");
         QTest::newRow("relative") << QStringList {"quillamy", "b.lrc"}
                                   << QDir::current().filePath(QStringLiteral("b.lrc"));
+        QTest::newRow("subfolder") << QStringList {"quillamy", "sub/b.lrc"}
+                                   << QDir::current().filePath(QStringLiteral("sub/b.lrc"));
+        QTest::newRow("dots") << QStringList {"quillamy", "./sub/../b.lrc"}
+                              << QDir::current().filePath(QStringLiteral("b.lrc"));
+        // A file name and no URL: nothing in it is decoded or cut off.
+        QTest::newRow("marks") << QStringList {"quillamy", "50% #1?.lrc"}
+                               << QDir::current().filePath(QStringLiteral("50% #1?.lrc"));
         QTest::newRow("empty") << QStringList {"quillamy", ""} << QString();
     }
     void theStartArgumentNamesAFileToLoad()
@@ -34,6 +43,26 @@
         QFETCH(QString, loaded);
         const std::optional<std::filesystem::path> path = app::startLyric(arguments);
         QCOMPARE(path ? desktop::qtPath(*path) : QStringLiteral("(nothing)"), loaded);
+    }
+
+    void aRelativeNameFollowsTheWorkingFolder()
+    {
+        // The same argument names another file when the program starts in another folder.
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The other tests read the working folder too, so it is put back however this one ends.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("歌词")}) {
+            QVERIFY(QDir(root.path()).mkdir(name));
+            QVERIFY(QDir::setCurrent(root.filePath(name)));
+            const std::optional<std::filesystem::path> path =
+                app::startLyric({QStringLiteral("quillamy"), QStringLiteral("b.lrc")});
+            QVERIFY(path.has_value());
+            // The system's own name for the folder, as the temporary one may lie behind a link.
+            const std::filesystem::path expected = std::filesystem::current_path() / "b.lrc";
+            QCOMPARE(desktop::qtPath(*path), desktop::qtPath(expected));
+        }
     }
 
     void aNameThatIsNoUtf8KeepsItsBytes()
@@ -47,10 +76,13 @@
         QCOMPARE(QByteArray::fromStdString(path->native()), QByteArray("/lyrics/caf\xE9.lrc"));
 
         // A relative name is taken from the working folder on, its bytes whole, and cleaned as
-        // before of "." and "..".
+        // before of "." and "..". A folder in the name keeps its bytes too, also next to UTF-8.
         const std::string current = std::filesystem::current_path().native();
         for (const auto &[relative, absolute] : {std::pair {"caf\xE9.lrc", "/caf\xE9.lrc"},
-                                                 {"./sub/../\xB8\xE8.lrc", "/\xB8\xE8.lrc"}}) {
+                                                 {"./sub/../\xB8\xE8.lrc", "/\xB8\xE8.lrc"},
+                                                 {"caf\xE9/b.lrc", "/caf\xE9/b.lrc"},
+                                                 {"caf\xE9/../b.lrc", "/b.lrc"},
+                                                 {"歌词/caf\xE9.lrc", "/歌词/caf\xE9.lrc"}}) {
             const std::optional<std::filesystem::path> made = app::startLyric(
                 {QStringLiteral("quillamy"), desktop::qtPath(std::filesystem::path(relative))});
             QVERIFY(made.has_value());
